The test for level-one lists of Chinese names expects no drop-down for J2, but that result would look the same if J2's definition were broken for some other reason. Nothing checks the length of the list H2 receives either. The test should confirm that H2's list is exactly 255 characters, and that one character alone decides which of the two cells gets a drop-down.

The present check runs one script and compares two lines: H2 must show a list validation holding `list`, and J2 must show `none`. The H2 half is strong, because it compares the whole text. The J2 half is weak, because `none` is also what I would expect if the fill area, the source address or the sheet name in J2's definition were wrong. The test could then keep passing while saying nothing about the limit. The length is also taken on trust: if someone changed the names that build `list`, H2 could move well below 255 characters and the H2 line would still match.

The direct cure is a counter-experiment on the same two definitions. I reopen the workbook, exchange the values in row 1, column 64 of 部门 and 部门多, save, and run the script again. The definitions in the database stay as they are, so J2's definition has to prove that it can give a list, and H2's has to lose its list to the extra character. A third definition with a shorter source would be an alternative, but it would show only that some other definition works and would leave J2's own `none` unexplained.

For the length I need characters, not bytes, since `std::string::size` counts three bytes for each of these Chinese characters. A small `Characters` helper counts the bytes that are not UTF-8 continuation bytes. For 人事站 it gives 3, where `size` gives 9; a comma counts as 1 in both. The test then expects `Characters(list)` to be 255. Before the exchange it also asserts that the longer name equals the shorter one plus 站, so the longer list is 256 characters as long as the other names on the two sheets agree, which the test's set-up probably ensures. If that assertion fails, the test stops there, because an exchange of unrelated names would prove nothing.

Take J2 as the example. Today its source is one character too long, the line reads `validation J2 none`, and the test ends there. With the exchange, 部门多 holds the shorter last name, so J2 must read `validation J2 3|1|1|` followed by the same `list` and `|1|1|0||`. H2 goes the other way, from that full line to `validation H2 none`. The second script selects J2 before H2, so the cell that should get its list again comes first, as in the first script. A refused list therefore cannot affect the cell checked before it.

The second part relies on `Run` being usable twice in one test. I expect this to work, because it opens the saved workbook afresh from `Book()` each time, but it is worth confirming when the test is first run. The existing comparison of H2 and J2 stays in place, and the program itself needs no change.

@@ -12,6 +12,14 @@
 #include "tests/addin/input/in_host_fixture.h"
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts but those that continue a character.
+long Characters(const std::string& text) {
+  long count = 0;
+  for (const char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 class DynamicListsInHostTest : public qortest::InHostTest {
  protected:
@@ -124,6 +132,24 @@
   EXPECT_EQ(Run("select H2\nvalidation H2\nselect J2\nvalidation J2\n", {"validation"}),
             "validation H2 3|1|1|" + list + "|1|1|0||\n"
             "validation J2 none\n");
+  // The one character is what decides: the list given above holds 255, and once the two sheets have
+  // exchanged their last names the drop-down goes to the other cell, by the same definitions.
+  EXPECT_EQ(Characters(list), 255);
+  {
+    xl::Application app;
+    xl::Workbook& book = app.Workbooks().Open(Book().string());
+    xl::Range fitting = book.WorksheetNamed("部门").Cells(1, 64);
+    xl::Range exceeding = book.WorksheetNamed("部门多").Cells(1, 64);
+    const std::string shorter = vb::CStr(fitting.Value());
+    const std::string longer = vb::CStr(exceeding.Value());
+    ASSERT_EQ(longer, shorter + "站");
+    fitting.SetValue(vb::Variant(longer));
+    exceeding.SetValue(vb::Variant(shorter));
+    book.Save();
+  }
+  EXPECT_EQ(Run("select J2\nvalidation J2\nselect H2\nvalidation H2\n", {"validation"}),
+            "validation J2 3|1|1|" + list + "|1|1|0||\n"
+            "validation H2 none\n");
 }
 
 }  // namespace
